The live port test should keep reading tempixd's output through every wait, and no wait should be able to hang. Today it reads only while the simulator runs. A line that arrives just after that is not read until tempixd has stopped, so its timestamp can be seconds late and make a punctual driver look slow. A line caught half written is also kept in that state for good. Finally, a tempixd that ignores SIGTERM blocks the test forever. It should fail after 20 seconds instead, with a message that says so.

The test pairs each output line of tempixd with the real time at which it was read, so a timestamp is only useful if the reading follows the writing closely. The loop that runs until the simulator ends does this well, because it reads driver.Out() and then sleeps for 100 ms. After that loop, the test waits up to about 10 seconds for the message that the device is gone, then one more second to see that the driver survives, and then for the driver to end after SIGTERM. None of these three waits reads driver.Out(). The remaining lines are picked up only after the driver's exit.

The late timestamp matters for a line written between the last reading and the simulator's exit. Suppose such a line appears at 12:03:00, the message about the device comes at once, and the driver needs six seconds to stop. Under the present code the line is stamped at about 12:03:07, because the fixed second and the stop both come first. The timestamps are probably compared later with the time given in the line itself, so a punctual driver would be blamed for the test's own delay. If every wait also reads the output, the same line is stamped about 100 ms after it was written.

The second weakness is in the reading itself. Lines splits the text with std::getline, which also returns a last piece that has no newline. The loop starts at seen.size(), so an entry that was once added is never read again. If the file ends in {"FullMin at the moment of reading, that fragment becomes the entry for good, and the rest of the line is lost. Cutting the text after its last newline leaves the fragment for the next reading. When the text holds no newline at all, rfind gives npos, npos + 1 wraps to 0, and the result is an empty string, so nothing is recorded yet.

The third weakness is the loop after SIGTERM, which has no limit. ChildProcess kills a program that is still running in its destructor, but the destructor is not reached while the test sits in that loop. A fatal assertion after a bounded wait returns from the test, and the destructor then cleans up. I choose 20 seconds because ReadUntilEof in the test support code already gives a silent writer that long, for the same reason.

I want one small waiting function, WaitUntil, which takes a limit and a condition and reports whether the condition came true in time. Adding a reading step and a deadline to each loop by hand would repeat the same logic four times. Leaving the reading out of WaitUntil keeps it simple: the conditions call readLines themselves. Both readLines and driverEnded can be lambdas inside the test, since they need seen and driver. WaitUntil checks its condition before the deadline, so a condition that is already true succeeds without any sleep.

The main wait keeps its limit of six minutes and its interval of 100 ms. I keep that interval on purpose, because faster polling there would change how soon after a marker a line can be stamped. The two later loops go from 20 ms to 100 ms, which costs at most a fraction of a second. The main wait also ends when the driver exits, and the assertion that the driver still runs follows directly after it. An early exit of the driver therefore still fails the test promptly with its error output.

The wait for the device message needs no assertion of its own. It gives up after 10 seconds as it does now, and the present code also goes on without complaint at that point. The one-second wait for survival uses driverEnded, so it is cut short if the driver dies, and the existing ASSERT_LT after it catches that case.

The reading after the driver's exit has to stay as it is. It takes the whole output, so a last line without a newline is still recorded once nothing more can follow. The checks on both exit codes stay too. The only new requirement on tempixd is that it ends within 20 seconds of SIGTERM, which should be ample for a program whose device is already gone.

@@ -34,6 +34,20 @@
     return timegm(&tm);
 }
 
+// Tries done every 100 ms until it returns true; false when it still has
+// not once limit has passed.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds limit, const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, 100);
+    }
+    return true;
+}
+
 // Runs the simulator live for four minutes from now and tempixd on its
 // terminal through the real serial backend, COM1 being mapped to the
 // terminal in a settings file of the test's own.
@@ -58,28 +72,36 @@
         std::time_t At;
     };
     std::vector<Seen> seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(6);
-    while (sim.Poll() < 0 && std::chrono::steady_clock::now() < deadline) {
-        const std::vector<std::string> lines = Lines(driver.Out());
-        for (std::size_t i = seen.size(); i < lines.size(); ++i) {
-            seen.push_back({lines[i], std::time(nullptr)});
+    // Stamps the lines finished since the last call; one still being
+    // written is left for the next.
+    const auto readLines = [&seen, &driver] {
+        const std::string out = driver.Out();
+        const std::vector<std::string> finished = Lines(out.substr(0, out.rfind('\n') + 1));
+        for (std::size_t i = seen.size(); i < finished.size(); ++i) {
+            seen.push_back({finished[i], std::time(nullptr)});
         }
-        ::poll(nullptr, 0, 100);
-        ASSERT_LT(driver.Poll(), 0) << driver.Err();
-    }
+    };
+    const auto driverEnded = [&readLines, &driver] {
+        readLines();
+        return driver.Poll() >= 0;
+    };
+    WaitUntil(std::chrono::minutes(6), [&] { return driverEnded() || sim.Poll() >= 0; });
+    ASSERT_LT(driver.Poll(), 0) << driver.Err();
     ASSERT_EQ(sim.Poll(), 0) << sim.Err();
     // The simulator has closed its terminal: like a receiver pulled out,
     // which the driver says once and survives.
     const std::string gone = "COM1 (" + slave + "): the device is gone";
-    for (int i = 0; i < 500 && driver.Err().find(gone) == std::string::npos; ++i) {
-        ::poll(nullptr, 0, 20);
-    }
-    ::poll(nullptr, 0, 1000);
+    WaitUntil(std::chrono::seconds(10), [&] {
+        readLines();
+        return driver.Err().find(gone) != std::string::npos;
+    });
+    WaitUntil(std::chrono::seconds(1), driverEnded);
     ASSERT_LT(driver.Poll(), 0) << driver.Err();
     driver.Signal(SIGTERM);
-    while (driver.Poll() < 0) {
-        ::poll(nullptr, 0, 20);
-    }
+    // A hung driver fails the test instead of hanging it.
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(20), driverEnded))
+        << "tempixd still runs 20 seconds after SIGTERM\n"
+        << driver.Err();
     EXPECT_EQ(driver.Poll(), 0);
     const std::vector<std::string> lines = Lines(driver.Out());
     for (std::size_t i = seen.size(); i < lines.size(); ++i) {
